In encode mode, a spec line whose numeric field is not a number or is out of range ends the whole run, and an output file that cannot be written goes unnoticed. Both should be reported on stderr with the line's name and give exit status 1, while later lines are still processed, so an incomplete corpus is not mistaken for a complete one.

The five `std::stoi` calls and the `std::stoull` call run before the `try` that guards the call text, so nothing in the loop catches what they throw. A field such as `one` raises `std::invalid_argument`, and one too large for its type raises `std::out_of_range`. Either exception leaves the loop, probably ending the program, and the lines still waiting on standard input are never read. At the other end of the loop body, the encoded bytes go through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, the line yields no usable file and `status` is not touched.

I give the numeric fields their own `try` instead of widening the one that follows. That later handler probably prints `e.what()`, which for these conversions is often just the function name and tells the user little. A fixed message that says a numeric field is not a number in range, prefixed with `f[0]`, is clearer. For the output I keep the same path and binary mode but name the stream, so that its state can be tested after a flush. Without the flush, a small write could sit in the buffer and its failure would only surface in the destructor, where nobody sees it.

Take `pose1|one|1|0|0|1|0|armpose(zeros(6,1))`. Today `std::stoi("one")` throws and the loop is abandoned. With the change, stderr gets `encode: pose1: a numeric field is not a number in range`, `status` becomes 1 and the next line is read. If the slots field is `1` but the output directory does not exist, today the write silently does nothing and `status` keeps its value. With the change, stderr gets `encode: pose1: cannot write the file` and `status` becomes 1.

`g` is declared afresh for each line, so a partly filled one does not leak into the next. `std::stoi` still reads `2` from `2x`, as it does today, and a good line still produces the same bytes under the same name. A test should put a good line after one with a bad number and check that the good file exists and the exit status is 1. A second test should encode into a missing directory and expect the message and status 1.

@@ -74,12 +74,18 @@
     fuzz::GatewayInput g;
     // The numeric fields go straight into the input; FAULT-KIND is the enumerator's number, 0
     // none, 1 status, 2 missing, 3 unshare.
-    g.slots = std::stoi(f[1]);
-    g.firstCount = std::stoi(f[2]);
-    g.fault.kind = static_cast<fuzz::FaultKind>(std::stoi(f[3]));
-    g.fault.operation = std::stoi(f[4]);
-    g.fault.call = std::stoull(f[5]);
-    g.fault.status = std::stoi(f[6]);
+    try {
+      g.slots = std::stoi(f[1]);
+      g.firstCount = std::stoi(f[2]);
+      g.fault.kind = static_cast<fuzz::FaultKind>(std::stoi(f[3]));
+      g.fault.operation = std::stoi(f[4]);
+      g.fault.call = std::stoull(f[5]);
+      g.fault.status = std::stoi(f[6]);
+    } catch (const std::exception&) {
+      std::cerr << "encode: " << f[0] << ": a numeric field is not a number in range\n";
+      status = 1;
+      continue;
+    }
     bool known = false;
     try {
       // Parsing the call and turning its arguments into host values may throw; either failure
@@ -110,8 +116,13 @@
     }
     // The file is named by the first field, holds exactly the encoded bytes and replaces any file
     // of that name, since the stream opens truncating.
-    std::ofstream(dir + "/" + f[0], std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                           std::streamsize(bytes->size()));
+    std::ofstream out(dir + "/" + f[0], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    // Flushed before the check, so a failure to store buffered bytes is seen too.
+    if (!out.flush()) {
+      std::cerr << "encode: " << f[0] << ": cannot write the file\n";
+      status = 1;
+    }
   }
   return status;
 }
